Sentences such as "5 ilə 10 arasında" (between 5 and 10) do not get the "between A and B" treatment. The present rule demands two capitalised names, so two numbers in digits never qualify, and the range is left to rules that see one number at a time. When two such numbers, the first followed by "ilə", stand directly before the between word with no comma among them, please give them the same combined phrase that two names get, with no extra "with" before the first number. Ages, years and prices are often stated this way. Results for names must stay as they are.

The between rule looks at three neighbouring slots: the "with" noun at i-1, the bare noun at i and the between word at i+1. When they match, it writes one phrase into the between slot, gives that slot the code kNounWith079, empties the two noun slots and ends the passes. That is the right shape for a range of numbers too, but the rule's conditions keep numbers out.

The condition that certainly blocks them is `capitals`. It needs both slots to start with one of the letters in words::kCapitalLetters32, and a digit is not a capital letter. So for "10" at slot i, with "5 ilə" before it and the between word after it, the rule answers PairOutcome::Next whatever codes the slots carry. Later rules then take over, and probably the between word ends up joined to "10" alone, with "with 5" left over as a separate phrase.

I do not want to relax `capitals` inside the existing rule. Dropping the test would let common nouns through as well, which is a different question and would change results for sentences that have nothing to do with ranges. A condition of the form "capitals or numbers" would also have to loosen the noun-code check on slot i, and the combined expression would be hard to read. A separate rule with its own short list of conditions is clearer, and it leaves the conditions for names untouched.

What the two rules do share is the result. I move the four writes and the PairOutcome::LeavePasses into `foldBetween`, which takes the English of the two members as arguments. The rule for names passes a.en[i - 1] and a.en[i], exactly the strings it concatenates today, so its output is character for character the same. Both strings are read before the slots are emptied, so passing them by reference is safe.

The new rule, `betweenNumbersRule`, has to recognise the first number after "ilə" has already been joined to it. The postposition group writes the noun's word form, its punctuation, a blank and the postposition into the slot before, so the word form becomes "5 ilə". `isNumberWithWord` splits that at its last blank, checks that the tail holds words::kWithWord, and checks that the part before the blank is a number. Because that check depends on the joined form, I note the dependency beside the place where the form is built.

For the number test I use AzEnIsNumber, which the engine already offers for whole numbers with one optional separator. I guard it with an emptiness check, because a slot past the end of the clause or an emptied slot reads as an empty string, and I do not want the rule to rest on what AzEnIsNumber answers for that. I also require exactly one blank in the joined form. That way "5 manat ilə" is refused, and the English of an accepted slot ends in a single word that is the number.

The English needs one more step. After the join, the first slot no longer reads "5" but something like "with #5", since the postposition's English goes in front of the noun. Passing that on would put a stray "with" into the range. The noun always comes last, after a blank or the "#" of kApartMark, so `lastEnglishWord` takes what follows the last of those two characters. If neither character is present, find_last_of returns npos, and the whole string is kept.

Take slot 1 with word form "5 ilə", English "with #5" and a code string ending in 065, slot 2 with "10" and English "10", and slot 3 with the between word and English "between". With i = 2, today's between rule returns Next because of `capitals`, and slot 3 keeps "between". With the new rule, slot 3's English becomes "between -with/by 5 and 10", its code string becomes kNounWith079, slots 1 and 2 are emptied, and the outcome is LeavePasses.

I keep the " -with/by " text in the phrase even though the number version has already shed its own "with". The rule for names writes that text every time, including when the first name carries a with-ending and no separate word. Later stages probably look for it, so a number range should present the same shape and not a new one. For the same reason I keep LeavePasses and do not switch to Restart.

Commas need a decision. The rule for names does not test them, and I leave that alone. For numbers a comma is a stronger sign of a list or a break, so the new rule refuses when one stands after the first number's slot or after the second number. `noCommaBefore` reads the punctuation of the slot before its argument, so calling it with i and with i + 1 covers both positions.

Numbers written out as words stay outside the rule. Their English can be several words long, and taking the last one would then cut the number in half. Digits do not have that problem, and they are the form in which years, ages and prices are usually given.

In the dispatch list the new rule goes right after `betweenRule`. The two cannot compete, since one needs capitals and the other needs numbers. It also cannot take a slot from `after965Group`, because it needs a last code from codes::kCase064065List, and that group needs codes::kCode965. The comments that speak of a single between rule, at the top and in the overview, have to mention both.

Tests in the program already call postpositionGroups directly on a run and compare the outcome, so that is the natural level here. I would pin the example above with its exact English, code and emptied slots, then the same slots with a comma after the first number, then "5 manat ilə" in slot 1, both of which should leave the between slot unchanged by this rule. A case with two capitalised names should confirm that their phrase, including the " -with/by " part, is what it is today.

@@ -1,5 +1,5 @@
 // Pair rules around postpositions, the clause particle and link words, and the
-// "between A and B" rule.
+// "between A and B" rules for names and for numbers in digits.
 #include "azen/AzEnCodes.h"
 #include "azen/AzEnState.h"
 #include "azen/AzEnWords.h"
@@ -18,9 +18,10 @@
 
 // Pair rules that fold the word at slot i into a neighbour. A postposition or link word joins the
 // slot before it. The clause particle moves into the shared State.ClauseParticleEn. A word after a
-// slot whose last code is 965 absorbs that slot. A "between" word takes the two nouns before it.
-// Every rule reads slot i-1, most refuse when a comma stands before slot i, and each merge but the
-// between rule first lets coordinationSteps restart the pass.
+// slot whose last code is 965 absorbs that slot. A "between" word takes the two names or the two
+// numbers before it.
+// Every rule reads slot i-1, most refuse when a comma stands before slot i, and each merge but
+// those of the two between rules first lets coordinationSteps restart the pass.
 bool noCommaBefore(const CombRun& r, int i) { return r.a.punct[i - 1] != ","; }
 
 PairOutcome postpositionGroup(CombRun& r, int i) {
@@ -49,7 +50,8 @@
   else
     a.en.set(i - 1, post + std::u16string(kApartMark) + noun);
   // The slot before keeps the punctuation between the two words here and takes slot i's
-  // punctuation below, so slot i can be emptied without losing any marks.
+  // punctuation below, so slot i can be emptied without losing any marks. betweenNumbersRule reads
+  // the number of "5 ilə" back from this joined form.
   a.words.set(i - 1, a.words[i - 1] + WidenView(a.punct[i - 1]) + u" " + a.words[i]);
   const bool is965 = word8(r, i) == words::kPostposition965.view();
   // Only the postposition kPostposition965 appends code 965; after965Group later matches on this
@@ -76,6 +78,36 @@
   return w.size() >= 2 && inList(w.substr(w.size() - 2), endings);
 }
 
+// A number in digits; an empty slot is none.
+bool isNumeral(const std::string& w) { return !w.empty() && AzEnIsNumber(w); }
+
+// Slot k is one number joined with the "with" word by postpositionGroup ("5 ilə"). A second blank
+// means that more than the number stands before the "with" word ("5 manat ilə").
+bool isNumberWithWord(const CombRun& r, int k) {
+  const std::string joined = word8(r, k);
+  const std::size_t blank = joined.find(' ');
+  if (blank == std::string::npos || joined.rfind(' ') != blank) return false;
+  return has(joined.substr(blank), words::kWithWord.view()) && isNumeral(joined.substr(0, blank));
+}
+
+// What follows the last blank or "#" of `english`: the number itself in "with #5", since a
+// postposition's English and the function words go before the noun.
+std::u16string lastEnglishWord(const std::u16string& english) {
+  const std::size_t p = english.find_last_of(kApartMark);
+  return p == std::u16string::npos ? english : english.substr(p + 1);
+}
+
+// For A in slot i-1 and B in slot i, the between slot i+1 becomes "<its English> -with/by A and B"
+// under code 079, and the slots of A and B are emptied.
+PairOutcome foldBetween(CombRun& r, int i, const std::u16string& first, const std::u16string& second) {
+  const ClauseArrayRefs& a = r.a;
+  a.en.set(i + 1, a.en[i + 1] + u" -with/by " + first + u" and " + second);
+  a.codes.set(i + 1, std::string(codes::kNounWith079));
+  emptySlot(r, i - 1);
+  emptySlot(r, i);
+  return PairOutcome::LeavePasses;
+}
+
 PairOutcome betweenRule(CombRun& r, int i) {
   const ClauseArrayRefs& a = r.a;
   const std::string with = word8(r, i - 1);
@@ -88,13 +120,19 @@
       !(has(with, words::kWithWord.view()) || endsWithOneOf(with, words::kWithEndings.view())) ||
       a.codes[i] != codes::kNounClass || word8(r, i + 1) != words::kBetweenWord.view() || !capitals)
     return PairOutcome::Next;
-  // For nouns A and B, the between slot becomes "<its English> -with/by A and B" under code 079,
-  // and both noun slots are emptied.
-  a.en.set(i + 1, a.en[i + 1] + u" -with/by " + a.en[i - 1] + u" and " + a.en[i]);
-  a.codes.set(i + 1, std::string(codes::kNounWith079));
-  emptySlot(r, i - 1);
-  emptySlot(r, i);
-  return PairOutcome::LeavePasses;
+  return foldBetween(r, i, a.en[i - 1], a.en[i]);
+}
+
+PairOutcome betweenNumbersRule(CombRun& r, int i) {
+  const ClauseArrayRefs& a = r.a;
+  // "5 ilə 10 arasında" (between 5 and 10): a number joined with the "with" word, then a number,
+  // then the between word. A comma after either number makes them a list or a break, not a range.
+  if (word8(r, i + 1) != words::kBetweenWord.view() || !isNumeral(word8(r, i)) ||
+      !inList(lastCode(a.codes[i - 1]), codes::kCase064065List) || !isNumberWithWord(r, i - 1) ||
+      !noCommaBefore(r, i) || !noCommaBefore(r, i + 1))
+    return PairOutcome::Next;
+  // The first number's English already opens with that of "ilə", which has no place in the range.
+  return foldBetween(r, i, lastEnglishWord(a.en[i - 1]), a.en[i]);
 }
 
 PairOutcome after965Group(CombRun& r, int i) {
@@ -134,7 +172,8 @@
 azen::comb::PairOutcome azen::comb::postpositionGroups(CombRun& r, int i) {
   // The order matters: the first rule whose outcome is not Next decides the turn, and later rules
   // never see it.
-  for (auto rule : {postpositionGroup, particleGroup, betweenRule, after965Group, linkWordGroup}) {
+  for (auto rule : {postpositionGroup, particleGroup, betweenRule, betweenNumbersRule, after965Group,
+                    linkWordGroup}) {
     const PairOutcome o = rule(r, i);
     if (o != PairOutcome::Next) return o;
   }
